When a check fails, the text fuzzer just aborts, giving no hint which property broke. The text routines also run twice per input, once on converted text, and nothing tells the two passes apart. A failing run should report the broken condition, its place and the pass.

Check takes only a bool and calls std::abort() when it is false. By then the condition is gone, so the process dies without a word from this program. Whoever looks at the crash needs a symbolised stack or a debugger to learn which property failed. Even with a line number, a failure inside TextRoutines stays ambiguous, because LLVMFuzzerTestOneInput calls it once with the pieces as they are and once with the first two pieces passed through Utf8ToAnsi.

The condition's text can only be captured at the call, so Check becomes a macro that hands the value, its source text, __FILE__ and __LINE__ to a function, CheckAt. Keeping the name Check means every existing call gains the message without being touched. A defaulted std::source_location parameter would avoid the macro, but it would give the line without the condition, and it depends on how well the compiler and standard library support it. For the pass, a file-local currentStage is set before each of the four calls. That is simpler than threading a label through every function that checks something.

Take a call Check(a == b) with unequal values during the second TextRoutines call. Today it aborts silently. With the change it first prints the file and line, then "text after Utf8ToAnsi: check failed: a == b", and then aborts. If the first piece is the single byte 0xFF, the first pass gets that raw byte and the second gets "?", so the label tells the reader which text to reproduce with.

The condition is still evaluated exactly once, and a true one prints nothing. The text goes through %s, so a percent sign in a condition is harmless. A condition with a comma outside parentheses would not compile, so it cannot slip through unnoticed. The message does not include loop indexes or compared values; the saved input still serves for those. To confirm the behaviour, it is enough to make one condition false temporarily in each pass and read the label; the abort itself must remain, since the fuzzer relies on it to detect a failure.

@@ -2,6 +2,7 @@
 // the blank-line removal with arbitrary bytes, checking the properties they promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,9 +16,17 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The group of checks that is running, named in the message of a failed check.
+const char* currentStage = "";
+
+void CheckAt(bool ok, const char* condition, const char* file, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: %s: check failed: %s\n", file, line, currentStage, condition);
+    std::abort();
 }
+
+// Aborts when the condition is false, after printing where it stands and what it says.
+#define Check(ok) CheckAt((ok), #ok, __FILE__, __LINE__)
 
 // Splits the input at 0x01 bytes into up to four texts.
 std::vector<std::string> Pieces(std::string_view in) {
@@ -121,9 +130,13 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     int position = size > 0 ? static_cast<int>(static_cast<int8_t>(data[0])) : 0;
     std::vector<std::string> p = Pieces(size > 0 ? in.substr(1) : in);
+    currentStage = "conversions";
     Conversions(std::string(in));
+    currentStage = "headers";
     Headers(p[0], p[1]);
+    currentStage = "text as given";
     TextRoutines(p[0], p[1], p[2], position);
+    currentStage = "text after Utf8ToAnsi";
     TextRoutines(Utf8ToAnsi(p[0]), Utf8ToAnsi(p[1]), p[3], position);
     return 0;
 }
